StringSnapshotsKeepTheirOwnItems repeats the full setString call for each text it writes and passes the change context in three different forms. This hides which undo record, if any, captures each write. Make that plain at every write, and keep all checks and their outcomes.

The test writes five texts to one string parameter, and all five calls share group 0, element 0, a null sender and a null outer lock. What differs is the text and the undo record, but the record arrives in three forms. "First" and "Second" use a named ctx whose undo is &record, "Third" uses an empty {}, and "Fourth" and "Fifth" use positional lists such as {&older, nullptr, false}. To see that "Third" is deliberately not recorded, a reader has to compare argument lists. The positional form also depends on the member order of CAudioParamContext.

I put the shared call in a local lambda, setText, which takes the text and a pointer to the undo record. It is a pointer rather than a reference because "Third" needs to say that no record captures it, and nullptr says so directly. A fixture member would also work, but the lambda can hold the name parameter itself, so each call carries just the two values that matter. It also sits right beside the writes it serves.

Inside the lambda I default-construct the context and assign undo by name, as the test already does for its first two writes. For "First", the present lines pass a context with undo set to &record, and setText("First", &record) builds the same one. For "Fourth", the present line passes &older, nullptr and false, while setText("Fourth", &older) sets undo to &older and leaves the other members at their defaults. Those defaults are probably null and false, which I should confirm in the CAudioParamContext declaration.

The order of writes has to stay as it is. "Third" must still come after the two recorded writes and before applyUndo, so that the parameter's own items are replaced before the replay. The newer record must still live in its inner block, so that it is gone by the time the merged record is used. The existing expectation of "Init" after undo and the mergeFrom assertion already pin this behaviour, so I see no need for a new check.

@@ -178,12 +178,16 @@
     auto info = makeStringInfo("audio.name", {"Init"});
     CAudioParam* name = bound("plugin.name", *info);
     CAudioParamUndoRecord record(CString("rename"));
-    CAudioParamContext ctx;
-    ctx.undo = &record;
-    name->setString(0, 0, CString("First"), nullptr, nullptr, ctx);
-    name->setString(0, 0, CString("Second"), nullptr, nullptr, ctx);
+    // Writes the parameter's one text; undo is the record that captures the write, or null for none.
+    const auto setText = [name](const char* text, CAudioParamUndoRecord* undo) {
+        CAudioParamContext ctx;
+        ctx.undo = undo;
+        name->setString(0, 0, CString(text), nullptr, nullptr, ctx);
+    };
+    setText("First", &record);
+    setText("Second", &record);
     // The parameter's own items of "Init" and "First" are gone; the record still has copies.
-    name->setString(0, 0, CString("Third"), nullptr, nullptr, {});
+    setText("Third", nullptr);
     record.applyUndo(collector);
     EXPECT_EQ(groupTexts(name->getCurrent(), 0), (std::vector<std::string>{"Init"}));
     record.applyRedo(collector);
@@ -191,12 +195,12 @@
 
     // A merged copy keeps valid ids too, after the newer record is gone.
     CAudioParamUndoRecord older(CString("a"), true, 1);
-    name->setString(0, 0, CString("Fourth"), nullptr, nullptr, {&older, nullptr, false});
+    setText("Fourth", &older);
     {
         // newer is destroyed at the end of this block, after its snapshot has been merged into
         // older.
         CAudioParamUndoRecord newer(CString("b"), true, 1);
-        name->setString(0, 0, CString("Fifth"), nullptr, nullptr, {&newer, nullptr, false});
+        setText("Fifth", &newer);
         ASSERT_TRUE(older.mergeFrom(newer));
     }
     // The clone of the merged record still replays both ways: undo goes back to "Second", the text
